The property sheet tests click OK and Cancel, but no test clicks Apply, so a sheet that closed on Apply, or skipped a page, would go unnoticed. I want coverage showing that Apply asks both pages of a two-page sheet, leaves the sheet open, and brings the second page forward when that page refuses. A sheet whose page refused should also be shown to close with OK once the page accepts, whether the refusal came from OK or from Apply. The existing refusal check should confirm that the sheet is still showing. Only the tests change.

The sheet offers three actions by default, OK, Cancel and Apply, and the refusal test clicks only the first two. Apply is the one that differs in kind: the property sheet's contract is that OK and Apply both let the pages take their values, and that only OK then closes. If the Apply command were wired to the same path as OK, nothing here would notice, because no step clicks ID_APPLY_NOW.

The refusal step has a smaller weakness. It clicks IDOK and then stores sheet.GetActiveIndex() in activeAfterRefusal, without asking whether the sheet is still on screen. The surrounding IDCANCEL result says something about that, but only indirectly, because it depends on how a second EndDialog would behave after a first one. Reading the visibility immediately after the click states the requirement directly.

Both needs come down to the same small operation: click a button, then find out which page is active provided that the sheet is still showing. I put that into ActiveAfterClick, which returns the active index, or -1 when the sheet no longer shows. No expected index is -1, so a wrongly closed sheet fails the same comparison that checks the page. The alternative is a separate BOOL for visibility in each test, but that repeats three lines per step and makes it easy to forget one of them.

The second gap is recovery. NamePage receives its answer in the constructor and stores it in m_accept, so a page built to refuse has no way to change its mind while the sheet is up. A real user corrects the value and presses OK again. I add SetAccept so that a step can do the same between two clicks. A page that refuses a given number of times and then accepts would also work, but then the moment of correction would be hidden in a counter, whereas a call in the step shows exactly where it happens.

For Apply I use a table, as the header-flags test already does with its Case struct. Four cases cover it: page b accepts or refuses Apply, and the sheet is then ended with Cancel or with OK. Page a always accepts. The step clicks ID_APPLY_NOW through the helper, sets page b to accept, and clicks the closing button. Setting the answer unconditionally is harmless, since it changes nothing for a page that already accepts, and Cancel is expected to ask no page.

The values follow directly. When b accepts and Cancel ends the sheet, Apply asks each page once, the active index stays 0, both counts are 1 and DoModal returns IDCANCEL. When b refuses, is corrected and OK ends the sheet, the index after Apply is 1, and OK asks both pages again, so both counts are 2 and the result is IDOK. If Apply closed the sheet, the first example would give -1 instead of 0.

The count of 2 deserves a second look, because it assumes that OK asks pages which have already accepted an Apply. The sheet's interface has no notion of a modified page, and its contract says that OK lets every page apply its values, so asking again is the documented behaviour. For the same reason the Apply button should be enabled from the start: a page has no call that could enable it later, and click() on a disabled QPushButton would do nothing and leave the counts one short.

In the refusal test I keep the existing sheets and their checks. The first sheet now goes through ActiveAfterClick, so with b refusing it still expects 1, but a closed sheet would yield -1. After the single-page sheet I add a third one, corrected, with an accepting and a refusing page. The first OK is expected to leave index 1 active, SetAccept(true) follows, and the second OK must return IDOK with both counts at 2. This belongs beside the refusal rather than in the Apply table, because it concerns OK twice in a row.

I make the refusing page the last one throughout. Whether the sheet goes on to ask later pages after an early refusal is something the interface comments do not settle, and I do not want a test to fix it by accident. With the refusal at index 1, both pages are asked under either reading, so the counts rest only on what is promised. The other index, 0, is the default selected page, which an accepted Apply has no reason to leave.

The pages are declared before the sheet in each scope, since the sheet keeps pointers to them without owning them. The results are stored in locals and checked after DoModal returns, which avoids nesting one EXPECT_EQ inside the argument of another. activeAfterApply starts at -1, so a step that never ran cannot pass. The opening comment speaks only of the sheet's buttons, so I extend it to say that OK and Apply are covered too.

@@ -1,6 +1,6 @@
 // The stacked dialog's pages: the order of the notifications, Enter and
 // Escape inside a page, and pages going before the worker stops; the
-// property sheet's buttons.
+// property sheet's buttons, and what OK and Apply do with its pages.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -269,6 +269,8 @@
 class NamePage : public CQVPropertyPage {
 public:
     NamePage(UINT id, bool accept) : CQVPropertyPage(id), m_accept(accept) {}
+    // Changes the answer while the sheet is open, as a user correcting a value would.
+    void SetAccept(bool accept) { m_accept = accept; }
     BOOL OnApply() override
     {
         // Counts the refused calls too, so a test can tell a page that was asked and refused from
@@ -290,6 +292,14 @@
     for (const auto& b : sheet.Buttons())
         out.emplace_back(b->GetDlgCtrlID(), b->GetWindowText());
     return out;
+}
+
+// Clicks a button of the sheet and gives the index of the page active afterwards, or -1 when the
+// sheet no longer shows.
+int ActiveAfterClick(CQVPropertySheet& sheet, UINT id)
+{
+    uitest::Button(sheet, id)->click();
+    return sheet.IsWindowVisible() ? sheet.GetActiveIndex() : -1;
 }
 
 TEST_F(StackedDialogTest, ThePropertySheetsButtonsFollowTheHeaderFlags)
@@ -354,8 +364,7 @@
                                    // The sheet stays up with b, index 1, active, and only the
                                    // Cancel click ends it. Both counts stay at 1, so Cancel
                                    // applies nothing.
-                                   uitest::Button(sheet, IDOK)->click();
-                                   activeAfterRefusal = sheet.GetActiveIndex();
+                                   activeAfterRefusal = ActiveAfterClick(sheet, IDOK);
                                    uitest::Button(sheet, IDCANCEL)->click();
                                }),
               IDCANCEL);
@@ -369,6 +378,58 @@
     // With a single accepting page, OK closes the sheet by itself and DoModal returns IDOK.
     EXPECT_EQ(uitest::RunModal(fine, [&] { uitest::Button(fine, IDOK)->click(); }), IDOK);
     EXPECT_EQ(c.applied, 1);
+
+    // A refusal is not final: once the page accepts, the next OK asks both pages again and closes.
+    NamePage d(IDD_PAGE_A, true), e(IDD_PAGE_B, false);
+    CQVPropertySheet corrected("系统设置", &owner);
+    corrected.AddPage(&d);
+    corrected.AddPage(&e);
+    activeAfterRefusal = -1;
+    EXPECT_EQ(uitest::RunModal(corrected,
+                               [&] {
+                                   activeAfterRefusal = ActiveAfterClick(corrected, IDOK);
+                                   e.SetAccept(true);
+                                   uitest::Button(corrected, IDOK)->click();
+                               }),
+              IDOK);
+    EXPECT_EQ(activeAfterRefusal, 1);
+    EXPECT_EQ(d.applied, 2);
+    EXPECT_EQ(e.applied, 2);
+}
+
+TEST_F(StackedDialogTest, ApplyAsksBothPagesAndKeepsTheSheetOpen)
+{
+    struct Case {
+        const char* name;
+        bool accept;   // page b's answer to Apply; page a always accepts
+        int active;    // the page shown after Apply
+        int closeWith; // the button that ends the sheet, also the result of DoModal
+        int applied;   // how often each page was asked in the end
+    };
+    const Case cases[] = {
+        {"accepted, then Cancel", true, 0, IDCANCEL, 1},
+        {"accepted, then OK", true, 0, IDOK, 2},
+        {"refused, then Cancel", false, 1, IDCANCEL, 1},
+        {"refused, corrected, then OK", false, 1, IDOK, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamePage a(IDD_PAGE_A, true), b(IDD_PAGE_B, c.accept);
+        CQVPropertySheet sheet("系统设置", &owner);
+        sheet.AddPage(&a);
+        sheet.AddPage(&b);
+        int activeAfterApply = -1;
+        EXPECT_EQ(uitest::RunModal(sheet,
+                                   [&] {
+                                       activeAfterApply = ActiveAfterClick(sheet, ID_APPLY_NOW);
+                                       b.SetAccept(true);
+                                       uitest::Button(sheet, c.closeWith)->click();
+                                   }),
+                  c.closeWith);
+        EXPECT_EQ(activeAfterApply, c.active);
+        EXPECT_EQ(a.applied, c.applied);
+        EXPECT_EQ(b.applied, c.applied);
+    }
 }
 
 } // namespace
